The holdings editor refuses records typed with a Chinese input method in full-width mode. A code such as "６０００００" comes back as a bad code, "１０．５" or "10。5" as a bad price, and an ideographic space in the lot box as a bad lot, although the text looks right on screen. Full-width characters, the ideographic space and the ideographic full stop should be read as their ASCII counterparts in the code, lot, price and quantity. The resulting entry should hold the plain ASCII code, so duplicates are still recognised. Input that is wrong in ASCII must stay refused.

Parse takes the four typed fields as strings and works directly on their bytes. The only preparation a field gets is Trimmed, which removes spaces and tabs. Anything a Chinese input method produces in full-width mode therefore reaches the length check or from_chars as multi-byte text. This is a program whose users type Chinese, so full-width mode being left on is an ordinary situation, and the message the user gets then points at a value that looks correct.

The code field shows it best. "６０００００" is six characters, but each one takes three bytes in UTF-8, so code.size() is 18. The test code.size() > 6 is true and Parse returns kBadCode. With the conversion in front, the same input becomes "600000", its size is 6, and it goes on to the character check as if it had been typed in half-width mode.

The price fails in a different way. For "１０．５" the first byte is 0xEF, from_chars finds no number at all, and the error code leads to kBadPrice. For "10。5" from_chars reads 10 and stops at the ideographic full stop, so end is not the end of the text and the result is again kBadPrice. Under the new lines both texts become "10.5" and PriceNumber yields 10.5.

The lot has a subtler case. An empty lot means 0, and a lot of ordinary spaces counts as empty because of Trimmed. A single ideographic space is not trimmed, so the field is not empty, WholeNumber fails and the user sees kBadLot for a box that looks blank. Once U+3000 is turned into a space before trimming, the box is empty again and the lot is 0.

I want the conversion to happen before trimming and in one place. At present the preparation is scattered: the code and the price are trimmed in Parse, the quantity is trimmed inside WholeNumber, and the lot is trimmed in both. Adding a conversion at each of those points invites forgetting one. So FieldText does both steps, and WholeNumber no longer trims, because both of its calls in Parse pass it text that FieldText has prepared.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so one subtraction covers digits, letters and punctuation. For U+FF11 the offset from U+FF01 is 0x10, and adding that to '!' gives 0x31, which is '1'. The ideographic space and the ideographic full stop lie outside that block and need a line each. I include the full stop because an input method with Chinese punctuation switched on can produce it for the period key even when the digits are half-width.

I considered widening the set of characters that each check accepts instead. That would put full-width codes into the entries, and then "６０００００" and "600000" would be two different keys for the same security, since HoldingKey compares its code string exactly. It would also put full-width text into the stored key. Converting first means the entry made from either spelling is identical, so Add answers kDuplicate for the second one, and the stored format is untouched.

I also considered converting in the dialog. The editor is where the rules for a typed record live, and it can be tested without a window, so the conversion belongs here. Parse is also a public function, and anything that calls it directly gets the same reading. The signatures stay as they are, so the dialog compiles unchanged.

Mapping the whole block, rather than only digits and letters, does not loosen any rule. A full-width comma becomes an ASCII comma, so "１０，５" turns into "10,5" and is refused exactly as "10,5" is today. A full-width plus sign becomes "+", which from_chars refuses, and a full-width minus sign leads to a negative number, which the range checks for the lot and the quantity and the test for a price above 0 all refuse.

Characters without a counterpart have to pass through unchanged. In "10元" the last character decodes to U+5143, AsciiCounterpart returns '\0', and HalfWidth copies its bytes one at a time. Its second and third bytes are continuation bytes, which can never look like the lead byte of a three-byte sequence, so copying bytewise cannot produce a false match. PriceNumber then stops after 10 and refuses the text. Truncated sequences are equally harmless, because ThreeByteChar returns 0 when fewer than three bytes remain or when a byte has the wrong form.

Moving the price check into PriceNumber lets it sit next to WholeNumber with the same contract: prepared text in, a bool out. The conditions are the same ones as before: non-empty text, no error, the whole text consumed, a finite value, and a value above 0. I can write value > 0 instead of !(price > 0) because the function returns the acceptance rather than the refusal, and the comparison is false for NaN either way. The order of the checks in Parse also stays, so a record with several faults still reports the same first failure.

Lifetimes need some care, since Trimmed returns a view. FieldText copies that view into a std::string before the converted text goes away. Parse keeps the code and the lot in named strings, and passes the price and the quantity as temporaries that live until the end of the condition that uses them. The code is already a std::string at the end, so out.key can take it directly.

One assumption remains: the strings in HoldingInput are UTF-8. The dialog probably converts its edit box text to UTF-8 before it fills the record, but that should be checked. ASCII input does not depend on it, because in any case HalfWidth copies ASCII bytes as they are.

A test should pin down that "６０００００" with price "１０．５" and quantity "１００" gives kDone and an entry with code "600000", price 10.5 and quantity 100, and that adding "600000" afterwards gives kDuplicate. It should also cover "10。5" as a price, a lot box holding only an ideographic space, and a full-width lot. On the refusing side, "１０，５" and "10元" should still give kBadPrice, and a code of seven full-width digits should still give kBadCode, which shows that the limit counts converted characters.

@@ -1,6 +1,8 @@
 /*
  * HoldingsEditor keeps an in-memory copy of the holdings together with a modified flag. Parse
- * checks a typed record field by field and returns the first failure it finds. Add and Change use
+ * checks a typed record field by field and returns the first failure it finds. It reads the
+ * full-width characters of a Chinese input method as the ASCII characters they stand for, so the
+ * entries it makes are plain ASCII whichever way they were typed. Add and Change use
  * Parse and then Find so that no two entries share a code and lot. The flag is set when the list
  * actually changes and cleared only by MarkSaved, which is what the dialog uses to enable Save and
  * to ask on closing. InputOf and EntryText turn entries back into text through the formatters in
@@ -16,21 +18,74 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed.
+// The character of the three-byte UTF-8 sequence that `s` starts with; 0 when it starts with none.
+char32_t ThreeByteChar(std::string_view s) {
+  if (s.size() < 3) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto second = static_cast<unsigned char>(s[1]);
+  const auto third = static_cast<unsigned char>(s[2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return (static_cast<char32_t>(lead & 0x0F) << 12) | (static_cast<char32_t>(second & 0x3F) << 6) |
+         static_cast<char32_t>(third & 0x3F);
+}
+
+// The ASCII character that `c` stands for in typed text; '\0' when there is none.
+char AsciiCounterpart(char32_t c) {
+  // The full-width forms U+FF01..U+FF5E follow the order of ASCII '!'..'~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+  if (c == 0x3000) return ' ';  // ideographic space
+  if (c == 0x3002) return '.';  // ideographic full stop, typed with the period key
+  return '\0';
+}
+
+// UTF-8 text with each character that has an ASCII counterpart replaced by it. Everything else is
+// copied as it is, so the checks on the fields still refuse it.
+std::string HalfWidth(std::string_view typed) {
+  std::string text;
+  text.reserve(typed.size());
+  while (!typed.empty()) {
+    if (const char c = AsciiCounterpart(ThreeByteChar(typed)); c != '\0') {
+      text += c;
+      typed.remove_prefix(3);
+    } else {
+      text += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// Only spaces and tabs are trimmed; HalfWidth has already made ideographic spaces into spaces.
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// A whole number that is the entire text.
+// A typed field as the checks read it: converted first, then trimmed.
+std::string FieldText(std::string_view typed) {
+  const std::string text = HalfWidth(typed);
+  return std::string(Trimmed(text));
+}
+
+// A whole number that is the entire text, which comes from FieldText.
 bool WholeNumber(std::string_view text, long long& value) {
-  text = Trimmed(text);
   if (text.empty()) return false;
   // The integer form of from_chars accepts "-5", which the callers' range checks then refuse, but
   // it refuses "+5", so that input fails here.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A finite number above 0 that is the entire text, which comes from FieldText.
+bool PriceNumber(std::string_view text, double& value) {
+  if (text.empty()) return false;
+  // The whole text must be the number: "10,5" or "10元" is a typing slip, not 10. For "10,5"
+  // parsing stops at the comma, so end differs and the price is refused.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  // from_chars parses "inf" and "nan", so they are refused here.
+  return std::isfinite(value) && value > 0;
 }
 
 }  // namespace
@@ -39,9 +94,9 @@
     : items_(std::move(items)), known_(std::move(known)) {}
 
 HoldingEdit HoldingsEditor::Parse(const HoldingInput& input, HoldingItem& out) const {
-  const std::string_view code = Trimmed(input.code);
-  // The code is checked after trimming: " 600000 " passes, while a code of seven characters does
-  // not.
+  const std::string code = FieldText(input.code);
+  // The code is checked after conversion and trimming: " 600000 " and "６０００００" pass, while a
+  // code of seven characters does not.
   if (code.empty() || code.size() > 6) return HoldingEdit::kBadCode;
   for (char c : code) {
     // Only ASCII digits and letters may appear in a code.
@@ -53,26 +108,18 @@
   long long lot = 0;
   // An empty lot means 0, as "0" does; anything else must be a whole number from 0 to
   // kMaxLotNumber.
-  if (!Trimmed(input.lot).empty() &&
-      (!WholeNumber(input.lot, lot) || lot < 0 || lot > kMaxLotNumber))
+  const std::string lot_text = FieldText(input.lot);
+  if (!lot_text.empty() && (!WholeNumber(lot_text, lot) || lot < 0 || lot > kMaxLotNumber))
     return HoldingEdit::kBadLot;
-  // The whole text must be the number: "10,5" or "10元" is a typing slip, not 10.
-  const std::string_view price_text = Trimmed(input.price);
   double price = 0;
-  const auto [end, ec] =
-      std::from_chars(price_text.data(), price_text.data() + price_text.size(), price);
-  // from_chars parses "inf" and "nan", so isfinite and !(price > 0) refuse them. The negated
-  // comparison also catches NaN. For "10,5" parsing stops at the comma, so end differs and the
-  // price is refused.
-  if (price_text.empty() || ec != std::errc() || end != price_text.data() + price_text.size() ||
-      !std::isfinite(price) || !(price > 0))
-    return HoldingEdit::kBadPrice;
+  if (!PriceNumber(FieldText(input.price), price)) return HoldingEdit::kBadPrice;
   long long quantity = 0;
   // The upper bound keeps the cast to int32_t exact: "3000000000" gives kBadQuantity.
-  if (!WholeNumber(input.quantity, quantity) || quantity <= 0 || quantity > INT32_MAX)
+  if (!WholeNumber(FieldText(input.quantity), quantity) || quantity <= 0 || quantity > INT32_MAX)
     return HoldingEdit::kBadQuantity;
-  // The trimmed code is stored, and a lot of at most 99999 always fits in an int.
-  out.key = {std::string(code), static_cast<int>(lot)};
+  // The converted and trimmed code is stored, so Find sees one spelling of it however it was
+  // typed. A lot of at most 99999 always fits in an int.
+  out.key = {code, static_cast<int>(lot)};
   out.holding = {price, static_cast<int32_t>(quantity)};
   return HoldingEdit::kDone;
 }
